When a long stretch of shell is expanded, the station count goes over the limit and stations are dropped by their place in the row alone. A frame whose own station is dropped goes missing from the drawing, and the plates can end short because their last station is dropped, while regular stations between frames survive. Over the limit, regular stations should give way first, so that the plate ends and the frames at the selected plates keep theirs as far as the limit allows. Short parts that reach none of the selected plates should get no such preference. Selections within the limit must expand as they do now.

The row of stations comes from three sources: one position 1 mm inside each end of every selected plate, the middle of every short part around the plates, and a regular grid. `chooseStations` puts them all into one `std::vector<double>`, sorts it, and merges positions less than 1 mm apart. If more than `kMaxStations` (300) remain, it keeps every h-th entry, where h is the count divided by 300 and rounded up. By then nothing records why a position was in the list.

That matters because the three kinds are not equally replaceable. A regular station only samples the plates' shape, and its neighbour does nearly the same job. A station at a frame's middle is probably the one plane that cuts that frame, because a frame may be 10 mm thick while regular stations lie 100 to 500 mm apart. `ShellExpansion` draws crossing parts as marks from the segments of the stations, so a frame that no station cuts leaves no mark. A dropped plate end similarly makes the outline stop at the previous station.

The limit is easy to reach. Take one plate from 0 to 100000 mm with 10 mm frames centred at 350, 950, 1550 and so on, which makes 167 frames up to 99950. A sixtieth of the length is about 1667 mm, so the step is clamped to 500 mm and the grid runs 1, 501, 1001 up to 99501, which is 200 positions. The plate's ends add 1, which merges with the first grid position, and 99999. The sorted list therefore has 368 entries.

With 368 entries the present code computes h = 2 and keeps the even indices, which gives 184 stations. Among the first eleven entries, 350 and 950 sit at indices 1 and 3 and are dropped, while the grid positions 501 and 1001 stay. Over the whole plate 85 of the 167 frames keep their station and 82 lose it. The last entry, 99999, has index 367 and is dropped too, so the row ends at 99950.

The cause is the lost distinction, so the fix is to carry it. A candidate becomes a position plus a flag, `held`, which is set for plate ends and for crossing parts and left unset for the grid. Thinning then keeps an entry when its index is a multiple of h or when it is held. In the example that gives the 167 frames, the two plate ends and 98 further grid positions, 267 stations in total. Every station chosen today is still among them, and the 83 that are added are the 82 lost frames and the far plate end.

I considered simply raising `kMaxStations`. Each station is one section query, so that makes every long request slower and only moves the length at which frames begin to vanish. Thinning the grid alone, as a separate list, would also work. However, keeping the h-th rule over the whole sorted row means that a row with nothing held beyond what the rule already picks comes out exactly as it does now, and I prefer that smaller difference.

Adding held entries to the h-th ones can push the result over 300 again. The thinning therefore starts at the present h and raises it by one until the result fits. A larger h removes only entries that are not held, so the grid gives way first, as intended. A row of up to 300 entries starts at h = 1, which keeps everything, so the separate early return is no longer needed. An empty row never reaches the modulo, because the inner loop has nothing to visit.

The loop ends only if the held entries themselves leave room, and a very long hull can have more than 300 frames. There is also a quality reason not to let them take the whole limit. If the frames crowd one region, the unframed rest of the plates would lose its grid stations and the girth would be interpolated across long gaps. I therefore cap the held ones at 240, which leaves 60 places for the regular stations, matching the one per sixtieth of the length that the grid aims for.

Above that cap I spread the 240 evenly over the held entries by index, always including the first and the last, so that the two ends of the row survive. Thinning them by a whole-number step would be too coarse, because 241 held entries would already be halved. With the even spread, 241 entries lose the flag on exactly one, the entry before the last. An entry that loses the flag is not removed. It counts as a regular one and can still be picked as an h-th entry.

The 1 mm merge needs care. The first grid position coincides with the lowest plate end, and a frame's middle can fall just past a grid position. Today the earlier position stays and the later one is skipped. I keep that, because moving the station would change short selections, but the surviving entry has to become held when either of the two is. Otherwise a frame that shares its station with a grid position could still lose it. The station stays less than 1 mm from the frame's middle, which is inside any part at least 2 mm thick.

The crossing test needs a second look once its result earns a preference. It compares a short part with the union box of all selected plates, extended by 50 mm. With a port and a starboard plate selected, that box spans the whole breadth, so short parts deep inside the hull pass as well. If each of them had a held station, they could use up the 240 places and push out the real frames.

So I set the flag only when the part's box lies within the same 50 mm of at least one plate's own box, which means keeping the plate boxes next to their union. I do not tighten the crossing set itself. A part near only the union box stays in `crossing` and still offers its middle as a candidate, so nothing changes for a selection within the limit. Both comparisons use the same box-to-box test, so it becomes one small helper with the bounds inclusive, as they are now. The extra cost is one pass over the plate boxes for each short part that already passed the other checks, which is small next to a section query.

A caller notices two things. The number of section queries for a long selection can rise, from 184 to 267 in the example, though it never exceeds 300. The expansion also covers the plates to their far end where it used to stop earlier. The signature of `shellExpansion` and the order of the stations stay the same, because the result is still read off the sorted row.

A test should use the 100 m plate with its 167 frames and check that 267 planes are queried, among them one at 99999 and one at every frame centre. A second case should have more than 240 frames and check that the count stays within 300 and that both end stations are present. A third should select a plate on each side, with many short parts between them that touch neither, and check that the frames at the plates keep their stations. A selection of at most 300 positions should be pinned to the same row as today.

@@ -23,7 +23,8 @@
 // Parts not longer than this along the ship count as crossing the plates (frames); a selection not
 // longer than this has nothing to unfold.
 constexpr double kShortPartMm = 60;
-// How far around the plates' box a crossing part may lie.
+// How far around the plates' box a crossing part may lie; one that lies this near to the box of a
+// single plate has its station held.
 constexpr double kCrossingReachMm = 50;
 // Stations sit this far inside the plates' ends, and are at least this far apart.
 constexpr double kStationInsetMm = 1;
@@ -32,6 +33,10 @@
 constexpr double kMaxStepMm = 500;
 constexpr double kStepsPerLength = 60;
 constexpr std::size_t kMaxStations = 300;
+// Of these, at most this many are held for the plates' ends and the crossing parts; the rest is left
+// to the regular stations, which follow the plates' shape where no part crosses them.
+constexpr std::size_t kMaxHeldStations = 240;
+static_assert(kMaxHeldStations < kMaxStations);
 // More frame guides than this would only blacken the drawing.
 constexpr std::size_t kMaxGuides = 400;
 
@@ -43,6 +48,13 @@
 bool finite(const Box& box) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
+    return true;
+}
+
+// Whether the boxes lie at most `reachMm` apart on every axis.
+bool within(const Box& a, const Box& b, double reachMm) {
+    for (int i = 0; i < 3; ++i)
+        if (a.min[i] > b.max[i] + reachMm || a.max[i] < b.min[i] - reachMm) return false;
     return true;
 }
 
@@ -64,27 +76,61 @@
     return box;
 }
 
+// A position that may become a station. A held one (a plate's end, the middle of a part crossing a
+// plate) shows something that no neighbouring station shows; the others only sample the shape.
+struct StationCandidate {
+    double atMm = 0;
+    bool held = false;
+};
+
+// Leaves at most kMaxHeldStations of the stations held, spread evenly over the held ones with the
+// first and the last among them; the others count as regular stations from then on.
+void limitHeld(std::vector<StationCandidate>& stations) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].held) held.push_back(i);
+    if (held.size() <= kMaxHeldStations) return;
+    for (const std::size_t i : held) stations[i].held = false;
+    for (std::size_t k = 0; k < kMaxHeldStations; ++k)
+        stations[held[k * (held.size() - 1) / (kMaxHeldStations - 1)]].held = true;
+}
+
+// The positions of the held stations and of every h-th one, at most kMaxStations: h starts at the
+// count over kMaxStations, rounded up (1 keeps them all), and grows until the result fits. It always
+// ends, as the held ones alone stay below the limit.
+std::vector<double> thinStations(std::vector<StationCandidate> stations) {
+    limitHeld(stations);
+    std::vector<double> thinned;
+    for (std::size_t every = (stations.size() + kMaxStations - 1) / kMaxStations;; ++every) {
+        thinned.clear();
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (stations[i].held || i % every == 0) thinned.push_back(stations[i].atMm);
+        if (thinned.size() <= kMaxStations) return thinned;
+    }
+}
+
 // The stations queried: candidates inside the plates' span on the station axis, sorted, each at
-// least 1 mm beyond the last kept one, thinned to at most kMaxStations by keeping every h-th.
-std::vector<double> chooseStations(std::vector<double> candidates, double minMm, double maxMm) {
+// least 1 mm beyond the last kept one, thinned to at most kMaxStations with regular ones going first.
+std::vector<double> chooseStations(std::vector<StationCandidate> candidates, double minMm, double maxMm) {
     const double step = std::clamp((maxMm - minMm) / kStepsPerLength, kMinStepMm, kMaxStepMm);
     for (int i = 0;; ++i) {
         const double at = minMm + kStationInsetMm + i * step;
         if (!(at < maxMm)) break;
-        candidates.push_back(at);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<double> kept;
-    for (const double at : candidates) {
-        if (at < minMm || at > maxMm) continue;
-        if (!kept.empty() && at < kept.back() + kStationInsetMm) continue;
-        kept.push_back(at);
-    }
-    if (kept.size() <= kMaxStations) return kept;
-    const std::size_t every = (kept.size() + kMaxStations - 1) / kMaxStations;
-    std::vector<double> thinned;
-    for (std::size_t i = 0; i < kept.size(); i += every) thinned.push_back(kept[i]);
-    return thinned;
+        candidates.push_back({at, false});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StationCandidate& a, const StationCandidate& b) { return a.atMm < b.atMm; });
+    std::vector<StationCandidate> kept;
+    for (const StationCandidate& candidate : candidates) {
+        if (candidate.atMm < minMm || candidate.atMm > maxMm) continue;
+        if (!kept.empty() && candidate.atMm < kept.back().atMm + kStationInsetMm) {
+            // The kept station serves both, so it is held when either is.
+            kept.back().held = kept.back().held || candidate.held;
+            continue;
+        }
+        kept.push_back(candidate);
+    }
+    return thinStations(std::move(kept));
 }
 
 // Six numbers in metres per line (station axis: horizontal, Z: girth, across: 0) and its id.
@@ -242,9 +288,10 @@
         }
     }
 
-    // The plates' union box and their ends as candidates.
+    // The plates' union box, their own boxes, and their ends as held candidates.
     std::optional<Box> plates;
-    std::vector<double> candidates;
+    std::vector<Box> plateBoxes;
+    std::vector<StationCandidate> candidates;
     for (const auto& [id, box] : parts) {
         if (!ids.contains(id)) continue;
         if (!plates) {
@@ -255,8 +302,9 @@
                 plates->max[i] = std::max(plates->max[i], box.max[i]);
             }
         }
-        candidates.push_back(box.min[axis] + kStationInsetMm);
-        candidates.push_back(box.max[axis] - kStationInsetMm);
+        plateBoxes.push_back(box);
+        candidates.push_back({box.min[axis] + kStationInsetMm, true});
+        candidates.push_back({box.max[axis] - kStationInsetMm, true});
     }
     if (!plates || !(plates->max[axis] - plates->min[axis] > kShortPartMm)) co_return Drawing();
     const Box span = *plates;
@@ -267,13 +315,15 @@
     for (const auto& [id, box] : parts) {
         if (ids.contains(id) || !std::binary_search(shown.begin(), shown.end(), id)) continue;
         if (box.max[axis] - box.min[axis] > kShortPartMm) continue;
-        bool near = true;
-        for (int i = 0; i < 3 && near; ++i)
-            near =
-                box.min[i] <= span.max[i] + kCrossingReachMm && box.max[i] >= span.min[i] - kCrossingReachMm;
-        if (!near) continue;
+        if (!within(box, span, kCrossingReachMm)) continue;
         crossing.insert(id);
-        candidates.push_back((box.min[axis] + box.max[axis]) / 2);
+        // The union box of plates on both sides also holds short parts that reach none of the plates:
+        // their stations are not held, or they would crowd out those of the frames.
+        const bool atPlate =
+            std::any_of(plateBoxes.begin(), plateBoxes.end(), [&part = box](const Box& plate) {
+                return within(part, plate, kCrossingReachMm);
+            });
+        candidates.push_back({(box.min[axis] + box.max[axis]) / 2, atPlate});
     }
     const std::vector<double> chosen = chooseStations(std::move(candidates), span.min[axis], span.max[axis]);
 
